The JSON that `wavechain info --json` prints leaves out facts that the catalogue already holds. A program cannot tell whether a host argument takes a file or a number, whether it replaces the parameters, what sort of data a data file holds, or which argument names another file. Also missing are the reason behind a parameter's range, the output's unit and full scale at the default values, and whether a filter is linear, is track-driven, never ends or can exceed its announced length. Please add these facts, and keep the existing keys and their values as they are.

The JSON from `InfoJson` is meant for programs, but at several points it only gives what a person would read. A host argument comes out as `name`, `value`, `required` and `help`, and a data file as `name` and `content`. A front end that wants to show a file chooser for one argument and a number field for another has to guess from a placeholder such as FILE or from the help sentence. That guess breaks as soon as somebody rewords the help.

The facts themselves are not missing from the program. `HostArgument` has `holds`, an enum with number, word, file and signal, and `settlesParameters`, which says that the argument takes the place of all parameters. `DataFile` has `kind` and `argument`. `Parameter` has `reason`, and `FilterKind` has flags such as `linear`, `trackDriven` and `neverEnds`. The JSON functions simply never copy them, so the change belongs here and needs nothing new in the catalogue.

For the two enums I want words rather than numbers. Casting `HostValue::File` to an integer would give 2, which means nothing to a reader and would shift if somebody inserted an enumerator before it. Two small functions, `HostValueWord` and `DataKindWord`, map each enumerator to a lower-case word, with underscores where it has two parts, like the existing keys. The switches have no `default` label, so a compiler with the usual warnings can point out a new enumerator that has no word yet. The empty string after the switch only serves values that are not enumerators.

As an example, take a host argument whose `value` is FILE, which is required, which `holds` a file and which settles the parameters. Today its object has `"value": "FILE"` and `"required": true` next to its name and help, and nothing else. With the new code it also has `"holds": "file"` and `"settles_parameters": true`. A program can then offer a file chooser and stop asking for the parameters, without interpreting any prose.

Data files get the same treatment. A file with the extension .xyd, the kind `DataKind::Pellets` and an argument name gains `"kind": "pellets"` and an `argument` member with that name. Where the catalogue has no such argument the member is an empty string, because that is what the `string_view` holds. I prefer this to null, since `unit` and `note` are also copied straight from their views.

Both objects are currently built inside the loops of `InfoJson` and moved into their arrays. With more members each, I would rather give them functions of their own beside `ParameterJson`, so that all three loops have the same form. The functions return a temporary that `push_back` takes directly, which removes the two `std::move` calls, and with them the reason to include `<utility>`. I keep building each object member by member, as the comment above `Limit` asks, and do not switch to initializer lists.

The parameter needs only one more member, `reason`. The JSON already states the limits as numbers, but not why a value beyond them is refused where that is not plain. It goes right after `whole`, so that everything about the accepted range stands together before the help. It is empty where the catalogue gives no reason.

The output unit takes more thought, because `outputScale` is a function of the parameters' values and not a constant. The JSON describes a filter and not a particular run, so there are no actual values to pass. The most useful honest answer is the unit at the default values, and the key has to say so. I therefore use `unit_at_defaults` and `full_scale_at_defaults`, not a plain `unit` that would look valid for every setting.

To get those values, `DefaultValues` goes through the parameters in order. It takes `preset` where there is one and otherwise calls `computed` with the values collected so far. The order matters, because a computed default follows from the parameters before it. Suppose the first parameter has the preset 2048 and the second computes half of the first. The vector is then {2048} when the second is evaluated, and {2048, 1024} at the end. The argument of `push_back` is fully evaluated before the vector grows, so the span passed to `computed` stays valid during the call.

If that filter's `outputScale` returns the unit dB and a full scale of 200 for {2048, 1024}, today's JSON has no member about the output at all. The new `output` object reads `"as_signal": false`, `"unit_at_defaults": "dB"` and `"full_scale_at_defaults": 200.0`. A caller who changes a parameter still has to allow for another unit, and the suffix in the key names is the reminder.

Two cases have no unit to report, and they must not look alike. A null `outputScale` means that the output keeps the signal's own unit, so `as_signal` is true and the other two members are null. When a parameter is required, `DefaultValues` returns nothing, and `as_signal` is false with both members null. It would be wrong to put a zero in place of the required value, because the unit could depend on exactly that parameter. The full scale goes through `Limit`, so a value that is not finite becomes null, as it does for the limits.

The remaining facts go into a `behaviour` object: `linear`, `track_driven`, `never_ends` and `can_exceed_announced_length`. The first three are copies of flags. The last is true where `deliveredLength` is set, and I say "can" because that function may still return nothing for some values. I leave out `takesStream`, since that concerns how the host feeds the library and a program calling `wavechain` can do nothing with it.

Compatibility rests on leaving the present members alone. Their names, values and relative order stay, and the new members are placed between or after them. `InfoJson` keeps its signature, and the info command dumps the result with an indent of 2 or collects the results in an array, so both forms gain the new members without any change there. A consumer that looks up members by key is not affected. A test that compares the whole JSON text would be, so I still have to check whether there is one.

A test should pin down the distinctions that are easy to lose. It should check one host argument for each sort of content in the catalogue, and a data file with its kind and argument. For the output it should cover a filter without `outputScale`, one whose defaults are complete, and one with a required parameter if the catalogue has such a filter with an `outputScale`. For the complete case, the expected unit should come from calling `outputScale` with the default values, so that the test also fails if the defaults are collected in the wrong order.

@@ -2,7 +2,9 @@
  * Turns the catalogue's filter kinds into the text that info, list and help print, and into the
  * JSON that --json prints. LimitsText, RangeText, NamesText and DefaultText render one parameter
  * and are shared by InfoText and HelpText, so a parameter reads the same in both. ParameterJson
- * gives the same facts as JSON, with numbers where the text has numbers.
+ * gives the same facts as JSON, with numbers where the text has numbers, and the reason for the
+ * range. InfoJson also gives what the text leaves to the reader's judgement: what an argument or a
+ * data file holds, what the output is counted in and how the filter behaves.
  */
 #include "host/catalogue_text.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/text.h"
 
@@ -46,7 +50,43 @@
 
 // Objects are made member by member here: a list in braces whose memory runs out half-way is lost.
 
+// JSON has no infinity: a bound that is not finite is null.
 Json Limit(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The words that programs read for the catalogue's enumerators. The switches have no default, so
+// that a compiler can warn of an enumerator without a word.
+
+std::string_view HostValueWord(HostValue holds) {
+  switch (holds) {
+    case HostValue::Number:
+      return "number";
+    case HostValue::Word:
+      return "word";
+    case HostValue::File:
+      return "file";
+    case HostValue::Signal:
+      return "signal";
+  }
+  return "";
+}
+
+std::string_view DataKindWord(DataKind kind) {
+  switch (kind) {
+    case DataKind::RecordedTrack:
+      return "recorded_track";
+    case DataKind::Pellets:
+      return "pellets";
+    case DataKind::Palate:
+      return "palate";
+    case DataKind::GlottalEvents:
+      return "glottal_events";
+    case DataKind::FricationEvents:
+      return "frication_events";
+    case DataKind::ImpulseEvents:
+      return "impulse_events";
+  }
+  return "";
+}
 
 Json ParameterJson(const Parameter& parameter) {
   Json json = Json::object();
@@ -61,12 +101,78 @@
   json["maximum"] = Limit(parameter.maximum);
   json["maximum_is_half_rate"] = parameter.belowHalfRate;
   json["whole"] = parameter.whole;
+  // Empty where the catalogue gives none.
+  json["reason"] = parameter.reason;
   json["help"] = parameter.help;
   json["values"] = Json::object();
   // Each word becomes a key, so a word given twice keeps the later value.
   for (const NamedValue& named : parameter.names) {
     json["values"][std::string(named.name)] = named.value;
   }
+  return json;
+}
+
+Json HostArgumentJson(const HostArgument& own) {
+  Json json = Json::object();
+  json["name"] = own.name;
+  json["value"] = own.value;
+  json["holds"] = HostValueWord(own.holds);
+  json["required"] = own.required;
+  json["settles_parameters"] = own.settlesParameters;
+  json["help"] = own.help;
+  return json;
+}
+
+Json DataFileJson(const DataFile& file) {
+  Json json = Json::object();
+  json["name"] = file.name;
+  json["content"] = file.content;
+  json["kind"] = DataKindWord(file.kind);
+  // The host argument that names another file; empty where there is none.
+  json["argument"] = file.argument;
+  return json;
+}
+
+// The values that the parameters have when the user gives none; nothing where one is required.
+std::optional<std::vector<double>> DefaultValues(const FilterKind& kind) {
+  std::vector<double> values;
+  for (const Parameter& parameter : kind.parameters) {
+    if (parameter.Required()) {
+      return std::nullopt;
+    }
+    // A computed default reads the values before it, which are those collected so far.
+    values.push_back(parameter.preset ? *parameter.preset : parameter.computed(values));
+  }
+  return values;
+}
+
+// The unit may change with the parameters, so it is given for their defaults and the keys say so.
+// Both members are null where the output keeps the signal's unit, which as_signal tells, and where
+// a required parameter leaves no defaults to go by.
+Json OutputJson(const FilterKind& kind) {
+  Json json = Json::object();
+  json["as_signal"] = kind.outputScale == nullptr;
+  json["unit_at_defaults"] = nullptr;
+  json["full_scale_at_defaults"] = nullptr;
+  if (kind.outputScale == nullptr) {
+    return json;
+  }
+  const std::optional<std::vector<double>> values = DefaultValues(kind);
+  if (values) {
+    const OutputScale scale = kind.outputScale(*values);
+    json["unit_at_defaults"] = scale.unit;
+    json["full_scale_at_defaults"] = Limit(scale.fullScale);
+  }
+  return json;
+}
+
+Json BehaviourJson(const FilterKind& kind) {
+  Json json = Json::object();
+  json["linear"] = kind.linear;
+  json["track_driven"] = kind.trackDriven;
+  json["never_ends"] = kind.neverEnds;
+  // Whether it does so may still depend on the parameters' values.
+  json["can_exceed_announced_length"] = kind.deliveredLength != nullptr;
   return json;
 }
 
@@ -165,6 +271,7 @@
 }
 
 // The keys come out in this order because ordered_json keeps the order in which they are inserted.
+// Programs read them by name, so a further fact gets a key of its own.
 Json InfoJson(const FilterKind& kind, bool available) {
   Json json = Json::object();
   json["name"] = kind.name;
@@ -173,25 +280,19 @@
   json["note"] = kind.note;
   json["available"] = available;
   json["sources"] = kind.sources;
+  json["behaviour"] = BehaviourJson(kind);
+  json["output"] = OutputJson(kind);
   json["parameters"] = Json::array();
   for (const Parameter& parameter : kind.parameters) {
     json["parameters"].push_back(ParameterJson(parameter));
   }
   json["host_arguments"] = Json::array();
   for (const HostArgument& own : kind.hostArguments) {
-    Json argument = Json::object();
-    argument["name"] = own.name;
-    argument["value"] = own.value;
-    argument["required"] = own.required;
-    argument["help"] = own.help;
-    json["host_arguments"].push_back(std::move(argument));
+    json["host_arguments"].push_back(HostArgumentJson(own));
   }
   json["data_files"] = Json::array();
   for (const DataFile& file : kind.dataFiles) {
-    Json dataFile = Json::object();
-    dataFile["name"] = file.name;
-    dataFile["content"] = file.content;
-    json["data_files"].push_back(std::move(dataFile));
+    json["data_files"].push_back(DataFileJson(file));
   }
   return json;
 }
